StartThread can report the wrong outcome. If StopAll runs on another thread just after the new thread has registered, the caller gets 0 although the closure runs. If registration fails partway, the caller can get an identifier although the closure never runs.

The return value should be the identifier when the new thread registered, and 0 when it did not, whatever happens to the registry in between. A registration that fails should also leave the registry and the thread's StopSignal as they were. Callers treat 0 as "no thread was started", so a wrong answer misleads them.

StartThread waits until the new thread has tried to register, and then decides success by looking for the thread's identifier in threads_. The new thread already knows the answer, because its local ok is false exactly when RegisterCurrentThread threw. That knowledge stays inside the lambda, and the caller infers the result from shared state that other code may change in the meantime.

The first wrong answer comes from timing. The new thread sets the registered event and goes on to the closure, while the caller still has to wake up and take lock_. The header says that StopAll forgets the threads it has stopped, and that it may be called by a managed thread, which it does not wait for. If StopAll empties threads_ in that gap, the count is 0 and StartThread returns 0 for a thread whose closure is running.

Take StartThread with a closure that only calls Manager::Instance().StopAll(), and suppose the new thread's identifier is 4321. If the closure gets to the registry first, threads_.count(4321) is 0 and the present code returns 0. If the caller gets lock_ first, it returns 4321. With the thread's own report the result is 4321 in both orders, because registration succeeded before the closure began.

The second wrong answer goes the other way. RegisterCurrentThread puts the record into threads_ and only afterwards clones the stop event, once for stopSignal and once for the returned Event. If one of those steps throws, for instance because memory runs out, ok becomes false and the closure is skipped, but the record for 4321 is already there. The count is then 1 and the caller receives 4321 for a closure that never runs. With the new lines the same failure gives 0, and threads_ gains no record for that thread.

A reused identifier leads to the same mistake by a shorter path. The comment in RegisterCurrentThread already expects a record of an ended thread whose identifier has come back. If creating the new Event throws in that case, the old record is still in the map, so the lookup finds 4321 and takes it for the new thread. An answer based on the map cannot tell these two threads apart unless it also compares the thread objects.

I therefore let the new thread report its result directly. A small shared structure holds the event that the caller waits for and a flag that says whether registration succeeded. The lambda writes the flag before it sets the event, and the caller reads it only after the wait, so the event orders the two accesses as long as Set and Wait synchronise, which an in-process event almost certainly does. The structure stays in a shared_ptr, because the new thread may still be inside Set when StartThread returns.

Holding lock_ across the whole start is not an option, since RegisterCurrentThread needs the same lock and the caller would wait forever. Comparing thread objects in the map would fix the reused identifier, but it would not help once StopAll has emptied the registry. The flag covers both cases and lets StartThread do without lock_ and threads_ altogether.

The flag alone would still leave a half-finished registration behind, so RegisterCurrentThread needs a different order. I prepare the new record, the returned handle and the handle for stopSignal first, then put the record into threads_, and fill the thread-local last. The insertion can itself fail on allocation, which is why it comes before stopSignal. Moving an Event into the optional does not throw, because the Syncable move operations are noexcept. Undoing the insertion in a catch block would also work, but it would have to remember whether the record was new and whether stopSignal had been filled.

The successful paths keep their results. A thread that registers again while its record is present finds that record, prepares no new one, and receives another handle to the same event. stopSignal is filled only if it is empty, as before. A record left by an ended thread with the same identifier is still replaced, now only once all the handles exist, so after a failure that old record simply remains. A new event still starts in the state given by stopped_, so a thread started after StopAll sees its stop event already set.

A test can pin down the timing case by starting, from the main thread, a closure that calls StopAll and then sets an event of its own. It should expect a nonzero identifier and a set event, and repeating this many times makes the unfavourable order likely to occur. The failure case is harder, because it needs an allocation that fails on demand in the new thread, for example through a replaced operator new. Such a test should expect 0, a closure that never ran, and no effect on a later StartThread. The existing checks on repeated registration should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide registry of managed threads, keyed by thread id, each with a manual-reset
  * stop event. StartThread starts a thread that registers itself before running the caller's
- * closure. StopAll, also run by an exit handler, sets every stop event and waits for the threads.
+ * closure, and takes the outcome from that thread's own report, because StopAll may empty the
+ * registry at any time. StopAll, also run by an exit handler, sets every stop event and waits for
+ * the threads.
  * Each registered thread keeps its own copy of its stop event in a thread-local, reached through
  * StopSignal. lock_ guards threads_ and stopped_.
  */
@@ -28,6 +30,19 @@
 [[maybe_unused]] const std::uint32_t mainThreadAtStart = MainThreadId();
 
 thread_local std::optional<Event> stopSignal;
+
+// What a thread made by StartThread reports back to the thread that started it.
+struct Registration {
+    // Set once the new thread has tried to register, whether that succeeded or not.
+    Event done{true, false};
+    // Written before `done` is set and read by the starting thread only after waiting for it.
+    bool succeeded = false;
+};
+
+// A second handle to the same event, with the default rights.
+Event CloneEvent(const Event& event) {
+    return Event(CloneHandle(event, event.DefaultRights()), event.DefaultRights());
+}
 
 // An exit handler cannot let an exception escape, so any failure is dropped.
 void StopAllAtExit() {
@@ -58,18 +73,21 @@
 
 std::uint32_t Manager::StartThread(std::function<void()> closure, const std::string& name) {
     if (!IsMainThread()) throw IllegalCallingThread{};
-    // Set whether registration succeeded or not, so the wait below cannot hang; success is then
-    // judged by the id being in threads_.
-    auto registered = std::make_shared<Event>(true, false);
+    // Shared, because the new thread may still be using it when this call returns. Success is not
+    // judged by the id being in threads_: StopAll may have removed it already, and an ended
+    // thread may have left a record under the same id.
+    auto registration = std::make_shared<Registration>();
     Thread thread = Thread::Start(
-        [this, registered, closure = std::move(closure)] {
+        [this, registration, closure = std::move(closure)] {
             bool ok = true;
             try {
                 RegisterCurrentThread();
             } catch (...) {
                 ok = false;
             }
-            registered->Set();
+            registration->succeeded = ok;
+            // Set in either case, so the wait below cannot hang.
+            registration->done.Set();
             if (!ok) return;
             try {
                 closure();
@@ -77,26 +95,31 @@
             }
         },
         name);
-    registered->Wait(Infinite);
-    const std::uint32_t id = thread.ThreadId();
-    std::lock_guard lock(lock_);
-    return threads_.count(id) ? id : 0;
+    registration->done.Wait(Infinite);
+    return registration->succeeded ? thread.ThreadId() : 0;
 }
 
 Event Manager::RegisterCurrentThread() {
     Thread self(CloneHandle(Thread::Current(), RightWait), RightWait);
     const std::uint32_t id = self.ThreadId();
     std::lock_guard lock(lock_);
-    auto it = threads_.find(id);
+    const auto it = threads_.find(id);
+    // The record and the handles are made before anything is stored, so a failure leaves the
+    // registry and StopSignal as they were.
+    std::optional<Record> fresh;
     // An existing record of another thread is one that ended and whose identifier came back.
     if (it == threads_.end() || !it->second.thread.IsSelf())
-        it = threads_.insert_or_assign(id, Record{Event(true, stopped_), std::move(self)}).first;
-    const Event& stop = it->second.stop;
+        fresh.emplace(Record{Event(true, stopped_), std::move(self)});
+    const Event& stop = fresh ? fresh->stop : it->second.stop;
+    Event result = CloneEvent(stop);
     // Only the first registration fills the thread-local, so re-registering keeps the same
     // StopSignal.
-    if (!stopSignal)
-        stopSignal.emplace(CloneHandle(stop, stop.DefaultRights()), stop.DefaultRights());
-    return Event(CloneHandle(stop, stop.DefaultRights()), stop.DefaultRights());
+    std::optional<Event> signal;
+    if (!stopSignal) signal.emplace(CloneEvent(stop));
+    // The insertion can still fail, so it comes before the thread-local is filled.
+    if (fresh) threads_.insert_or_assign(id, std::move(*fresh));
+    if (signal) stopSignal = std::move(signal);
+    return result;
 }
 
 void Manager::StopAll() {
